Collecting echo replies costs more than it should when a whole address range is in flight. EchoChannel reads the socket one packet per system call and takes its mutex again for every matching reply. A raw channel is also woken by echo replies to other programs' pings, only to discard them. We want waiting replies fetched and handed to their requests many at a time. Where the system allows it, a raw channel's descriptor should stay quiet for replies that carry another identifier. Which replies count as answers, and the bound on one collect(), must stay as they are.

Today collect() runs a loop of at most 4096 iterations, and each iteration makes one recvfrom call for one packet. If the packet parses as an echo reply and, on a raw socket, carries m_identifier, the loop takes m_mutex, looks the sequence up in m_waiting, and sets answered when the address matches. The lock is released at the end of that iteration and taken again for the next reply. The channel exists so that a whole range of requests can share one socket, so many replies waiting at once is its normal load.

Take 100 valid replies waiting in the receive buffer. The present loop makes 101 recvfrom calls, the last of which ends with EAGAIN, and locks the mutex 100 times. The threads that call send() need the same mutex to register a sequence. None of this is wrong, but the cost grows by one system call and one lock for every reply.

The second cost belongs to raw sockets. openSocket installs kIcmpFilter so that the kernel drops every ICMP type except ICMP_ECHOREPLY, and its comment gives the reason: other packets would wake the reader for nothing. An echo reply to another program's ping still passes that filter. It makes the descriptor readable, collect() reads and parses it, and only then does the comparison with m_identifier reject it. A datagram socket does not have this problem, because the kernel hands it only replies to its own identifier.

For the first cost I use recvmmsg, which fills several message headers in one call. A small class in the anonymous namespace, ReplyBatch, owns 64 packet buffers, 64 source addresses and the headers that point at them. It gives back a parsed reply by index. With the same 100 replies, the first call returns 64, the second returns 36 and the third ends with EAGAIN. That makes three system calls and two locks in place of 101 and 100.

Each batch is parsed before the mutex is taken. The checksum and header checks in readReply need nothing from m_waiting, so there is no reason to hold other threads up during them. The accepted replies go into a local array, and a single lock then covers all the lookups. A batch without an acceptable reply takes no lock at all, just as a rejected packet takes none today.

The bound needs care, because its comment promises that a flood cannot keep the reader from its own deadline. I keep the figure 4096 and count packets against it, not rounds. Each successful call subtracts the number of packets it returned, and a failed call subtracts one, as a failed recvfrom uses up one iteration now. The call also never asks for more than what is left, so one collect() still handles at most 4096 packets.

A batch shorter than 64 might look like a reason to stop early, but I keep reading until EAGAIN or EWOULDBLOCK. When an error is pending behind some packets, recvmmsg returns the packets it already has and reports the error on the next call. Stopping at a short batch could leave replies behind that error uncollected until the next wakeup. The extra call is cheap, and the existing branch that clears an error and continues keeps its meaning.

Two details of the message headers matter. The kernel writes the actual address length over msg_namelen, so that field has to be reset before each call, or the second batch would depend on what the first one left there. MSG_TRUNC stays, so msg_len is the full length of the packet even when it exceeds the buffer. The present comparison against the buffer size therefore carries over: a packet longer than kReadLength is still discarded before parsing.

The buffers can live on the stack. kReadLength is 60 plus 64 plus 1, so 125 bytes, and 64 of those come to 8000 bytes, with the addresses and headers adding a few thousand more. Keeping them as members of the channel would need a change to the class declaration, and it would also make concurrent calls to collect() share buffers. A local object avoids both. Because the headers point into the object itself, I disable copying.

For the second cost I attach a classic BPF program to the raw socket with SO_ATTACH_FILTER. A raw IPv4 socket's packet begins with the IP header, whose length varies with options, so the program first loads that length into the index register. It then loads the two identifier bytes at offset 4 of the ICMP header and compares them. A match keeps the whole packet, and anything else returns 0 and is dropped before it reaches the queue. A packet too short to hold those bytes is dropped as well, and it could not have been a valid reply.

The value to compare with is taken from bytes 4 and 5 of a packet built by EchoPackets::request, and not from the integer directly. BPF loads a halfword in network order, and reading the bytes from a real request means the filter does not repeat an assumption about how that function encodes the identifier. Suppose the channel's two bytes are 0x56 0x78 and a reply to another program carries 0x12 0x34. Today that reply wakes the reader and is thrown away in collect(). With the filter it is never queued, so the descriptor does not turn readable for it.

The filter is an optimisation, so a failure to attach it does not close the socket. The identifier check in collect() stays, which also covers a foreign reply that arrives between opening the socket and attaching the program. This differs from the kIcmpFilter step, whose failure still makes openSocket return -1. I leave that alone, because changing it would alter when shared() gives a channel.

The identifier must now exist before the socket is opened, so shared() draws it first and passes it to openSocket. The expression and the reason for its random part are unchanged, and the constructor receives the same value. If the socket is refused, one random number has been drawn for nothing. The public functions keep their signatures, so LinuxLan and LinuxProfile, which call shared(), allowed() and send(), need no change.

A test should put more than 64 valid replies in the buffer before a single collect() and check that every request is answered, since that crosses a batch boundary. It should mix in a reply from the wrong address and one of excessive length, and check that neither answers anything nor disturbs its neighbours in the batch. For a raw channel, a ping from another socket to a live host should leave the channel's descriptor unreadable, while the channel's own request is still answered. That last case needs the privilege to open raw sockets, so it probably belongs with the lab tests.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +27,32 @@
 // Room for a whole range of requests and their replies: a request to a dead address
 // stays charged to the socket while the neighbour is resolved, about three seconds.
 constexpr int kBufferBytes = 1 << 20;
-
-int openSocket(EchoChannel::Kind kind)
+// The most packets one system call fetches, and the most one collect() reads.
+constexpr int kBatchSize = 64;
+constexpr int kCollectLimit = 4096;
+
+// Has the kernel drop the echo replies to other programs' requests, which would wake
+// a raw socket's reader for nothing. Best effort: collect() checks the identifier of
+// whatever arrives all the same.
+void keepOwnReplies(int fd, quint16 identifier)
+{
+    // The identifier as it stands on the wire, where a reply repeats the request's.
+    const QByteArray request = EchoPackets::request(identifier, 0);
+    const quint32 carried = (quint32(quint8(request.at(4))) << 8) | quint8(request.at(5));
+    sock_filter program[] = {
+        // X: the length of the IPv4 header, with which a raw socket's packet begins.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A: the identifier in the ICMP header; a packet too short for it is dropped.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, carried, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{quint16(std::size(program)), program};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+int openSocket(EchoChannel::Kind kind, quint16 identifier)
 {
     const bool raw = kind == EchoChannel::Kind::Raw;
     const int fd = ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -40,6 +66,8 @@
         ::close(fd);
         return -1;
     }
+    if (raw)
+        keepOwnReplies(fd, identifier);
     // Best effort: the system's maximum may be lower.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
@@ -56,6 +84,52 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The packets fetched by one system call, each with the address it came from.
+class ReplyBatch {
+public:
+    ReplyBatch()
+    {
+        for (int k = 0; k < kBatchSize; ++k) {
+            m_parts[k].iov_base = m_packets[k];
+            m_parts[k].iov_len = sizeof m_packets[k];
+            msghdr& header = m_headers[k].msg_hdr;
+            header.msg_name = &m_from[k];
+            header.msg_iov = &m_parts[k];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the batch itself.
+    Q_DISABLE_COPY(ReplyBatch)
+
+    // Fetches up to `most` packets from a non-blocking socket: how many came, or -1
+    // with errno set.
+    int read(int fd, int most)
+    {
+        // The kernel overwrites the room for each address with the length it used.
+        for (mmsghdr& header : m_headers)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC: the length of the whole packet, so a longer one is seen as such.
+        return ::recvmmsg(fd, m_headers, unsigned(std::min(most, kBatchSize)), MSG_TRUNC,
+                          nullptr);
+    }
+
+    // The echo reply in packet `k` of the last read; nothing when it is not one.
+    std::optional<EchoPackets::Reply> reply(int k, bool withIpHeader) const
+    {
+        const std::size_t length = m_headers[k].msg_len;
+        if (length > sizeof m_packets[k])
+            return std::nullopt;
+        return EchoPackets::readReply(QByteArrayView(m_packets[k], qsizetype(length)),
+                                      withIpHeader, ntohl(m_from[k].sin_addr.s_addr));
+    }
+
+private:
+    char m_packets[kBatchSize][EchoPackets::kReadLength];
+    sockaddr_in m_from[kBatchSize];
+    iovec m_parts[kBatchSize];
+    mmsghdr m_headers[kBatchSize] = {};
+};
+
 std::mutex channelMutex;
 std::weak_ptr<EchoChannel> channelsNow[2];
 
@@ -67,13 +141,13 @@
     std::weak_ptr<EchoChannel>& now = channelsNow[kind == Kind::Raw ? 1 : 0];
     if (std::shared_ptr<EchoChannel> channel = now.lock())
         return channel;
-    const int fd = openSocket(kind);
-    if (fd < 0)
-        return nullptr;
     // The process id keeps two programs apart, the random part two channels of one
     // process, one after the other (a late reply to the first is no answer to the second).
     const auto identifier =
         quint16(::getpid() ^ QRandomGenerator::global()->bounded(quint32(0x10000)));
+    const int fd = openSocket(kind, identifier);
+    if (fd < 0)
+        return nullptr;
     std::shared_ptr<EchoChannel> channel(new EchoChannel(kind, fd, identifier));
     now = channel;
     return channel;
@@ -143,14 +217,13 @@
 
 void EchoChannel::collect()
 {
+    const bool raw = m_kind == Kind::Raw;
+    ReplyBatch batch;
     // Bounded, so that a flood of replies cannot keep the reader from its own deadline.
-    for (int k = 0; k < 4096; ++k) {
-        char packet[EchoPackets::kReadLength];
-        sockaddr_in from;
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC: the length of the whole packet, so a longer one is seen as such.
-        const ssize_t got = ::recvfrom(m_socket, packet, sizeof packet, MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+    for (int left = kCollectLimit; left > 0;) {
+        const int got = batch.read(m_socket, left);
+        // A failed read counts as one packet.
+        left -= std::max(got, 1);
         if (got < 0) {
             // An ICMP error for some request (a dead address's host unreachable) is
             // reported once on the shared socket, and reading it clears it.
@@ -158,19 +231,25 @@
                 break;
             continue;
         }
-        if (std::size_t(got) > sizeof packet)
-            continue;
-        const std::optional<EchoPackets::Reply> reply = EchoPackets::readReply(
-            QByteArrayView(packet, got), m_kind == Kind::Raw, ntohl(from.sin_addr.s_addr));
-        // A datagram socket gets only the replies to its own identifier, which the
-        // kernel chose.
-        if (!reply || (m_kind == Kind::Raw && reply->identifier != m_identifier))
+        // Parsed before the lock is taken, once for the whole batch: the threads that
+        // send need it too.
+        EchoPackets::Reply replies[kBatchSize];
+        int count = 0;
+        for (int k = 0; k < got; ++k) {
+            const std::optional<EchoPackets::Reply> reply = batch.reply(k, raw);
+            // A datagram socket gets only the replies to its own identifier, which the
+            // kernel chose.
+            if (reply && (!raw || reply->identifier == m_identifier))
+                replies[count++] = *reply;
+        }
+        if (count == 0)
             continue;
         const std::lock_guard lock(m_mutex);
-        const auto found = m_waiting.find(reply->sequence);
-        if (found == m_waiting.end() || found->second.address != reply->source)
-            continue;
-        found->second.answered = true;
+        for (int k = 0; k < count; ++k) {
+            const auto found = m_waiting.find(replies[k].sequence);
+            if (found != m_waiting.end() && found->second.address == replies[k].source)
+                found->second.answered = true;
+        }
     }
 }
 
